In a window that is higher than wide, the camera loses the sides of the puzzle. The vertical field of view is fixed at pi/4, so the horizontal one shrinks with the window's width and cuts the puzzle off at the left and right. In such a window the width should span pi/4 instead, and the view should open up vertically. Picking must still hit what is drawn under the cursor, and orbit and roll drags should keep their proportion to the smaller puzzle. Windows at least as wide as high must behave exactly as they do now.

The drawn projection has a vertical field of view of pi/4, and kTanHalfFov is the tangent of half that angle. At the camera's distance, half the visible height is therefore distance times tan(pi/8), and half the visible width is that value times the aspect ratio. In a wide window the width is generous. Once the window is higher than wide, the aspect ratio drops below 1 and the width becomes the tight side, yet nothing in the camera compensates for it.

A window 480 wide and 960 high shows the effect. Its aspect ratio is 0.5. At a distance of 7, half the visible height is about 2.90 units, but half the visible width is only about 1.45. A point 2 units to the side of the origin projects to about 1.38 in normalised device coordinates, which is outside the window. There is plenty of empty space above and below while the sides are missing.

What I want is for the narrower side of the window to span pi/4. That is already true when the window is at least as wide as high, so only the other case changes. The needed factor is the aspect ratio when it is below 1, and 1 otherwise. It is continuous at a square window, so resizing through that shape causes no jump.

The obvious place for such a factor is the projection, but that matrix is built by the frame rendering code, which takes the aspect ratio from getAspectRatio and the view from getViewMatrix. Returning a different aspect ratio would not help, because it would stretch the picture instead of widening the view. The view matrix, however, is made here, and it can carry the correction.

One way to use it is to move the eye back by the inverse of the aspect ratio. I decide against that. It changes the perspective, it makes the pick ray's origin differ from eye, and in a very narrow window it could push the puzzle past the far plane, whose value I would have to check. Changing distance itself would be worse, since the user's own zoom setting would then depend on the window's shape.

Scaling the x and y results of the view matrix avoids all of this. Matrices here are for row vectors, so those results come from columns 0 and 1, and all four rows must be scaled, including the translation row. Column 2 stays as it is, so depth and the clipping planes behave as before. Both scale factors are equal and positive, so proportions and triangle winding are kept as well. The matrix is no longer a pure rotation and translation, which matters only to code that would invert it by transposing. I expect no such code, but it is worth a quick check.

With the 480 by 960 window, the projection divides x by the aspect ratio of 0.5 and the view has already multiplied it by 0.5, so the two cancel. The point 2 units to the side now lands at about 0.69, inside the window. Half the visible width at distance 7 becomes about 2.90 units, and half the visible height becomes about 5.80.

The pick ray has to follow, or clicks in a narrow window would miss. computePickRay places its target on the plane through the origin, using the same tangent, aspect ratio and distance as the drawing. Today a cursor on the right edge of the example window gives an across value of about -1.45, and it must now give about -2.90. A cursor on the top edge goes from a down value of about 2.90 to about 5.80. The ray's origin stays at eye, because the eye does not move. I prefer to compute the half width and half height in one small helper, so that picking states plainly which part of the plane is visible.

Dragging is the less obvious part. orbitCamera divides the mouse movement by kOrbitPixels, which is 28, and rollCamera divides it by kRollPixels, which is 150. Neither depends on the window. If the puzzle is drawn at half its former size and these numbers stay, a drag across the same part of the puzzle turns it only half as much as before. Multiplying the pixel constants by the same factor keeps the turn in proportion to the drawn puzzle.

In the example window, a vertical orbit drag of 14 pixels moves the eye by 0.5 along up before it is placed again, and it will move it by 1.0. A roll drag of 15 pixels gives a tilt of 0.1 today and will give 0.2. The rule that the larger mouse component decides the roll, with a tie counting as vertical, still compares the raw pixels, because a common factor would not change that comparison.

Wide and square windows must not change even in the last bit, since stored or compared camera values could reveal it. There the factor is exactly 1.0. Multiplying a pixel constant or a matrix element by 1.0 is exact, and so is dividing a tangent by it. In the pick ray I move the factor of -2.0 to after the product of tangent, aspect ratio and distance. Multiplying by a power of two only changes the exponent and the sign, so the rounding of the other products is the same as now.

The factor needs no lower limit. A very narrow window makes the vertical angle large, but the puzzle sits around the view axis and takes up only the middle of that angle, so it is not distorted more than in a square window. The factor can live in a file-local function that takes the aspect ratio, so the AppState interface stays as it is. The comments that describe the field of view as always vertical have to be corrected along the way.

The most valuable test sets a window of height 960 and width 480, computes a pick ray for several cursor positions, and projects the target through the view matrix and the usual projection. Each result should land on the cursor again. A second test should check that depth in the view matrix is the same as in a wide window. A third should check that an orbit drag of 14 pixels in the narrow window equals one of 28 pixels at the default size, and that a square window gives the same results as a wide one for orbit and roll.

@@ -1,7 +1,8 @@
 // The camera looks at the origin from `eye` at `distance`, with `up`; `right` = up x eye, so
 // it points to the viewer's left. Dragging orbits (left button) or rolls (right button); the
 // arrow keys zoom. Each product and sum is formed in double and stored back per component as
-// a float.
+// a float. In a window higher than wide the view opens up vertically, so that its width spans
+// the angle that the height spans in any other window.
 
 #include <cmath>
 
@@ -14,9 +15,16 @@
 constexpr double kZoomStep = 0.1;
 constexpr double kNearest = 3.0;
 constexpr double kFarthest = 10.0;
-// The drawn projection's vertical field of view is pi/4: half its height at distance d is
-// d tan(pi/8).
+// The projection is built for a vertical field of view of pi/4: half its height at distance d
+// is d tan(pi/8). In a window higher than wide the view matrix makes that the horizontal one.
 const double kTanHalfFov = std::tan(3.14159265358979323846 / 8.0);
+
+// The size the puzzle is drawn at, relative to what the window's height alone would give: 1
+// in a window at least as wide as high, else the aspect ratio. The pixels of a drag shrink
+// with it, so that a drag keeps its proportion to the drawn puzzle.
+double narrowFit(double aspect) {
+    return aspect < 1.0 ? aspect : 1.0;
+}
 
 // v += w * s, per component in double.
 void addScaled(Vec3f& v, const Vec3f& w, double s) {
@@ -29,6 +37,27 @@
     v.x = static_cast<float>(static_cast<double>(v.x) * s);
     v.y = static_cast<float>(static_cast<double>(v.y) * s);
     v.z = static_cast<float>(static_cast<double>(v.z) * s);
+}
+
+// Half the width and half the height of what the window shows of a plane facing the camera.
+struct HalfView {
+    double width;
+    double height;
+};
+
+HalfView halfViewAt(double distance, double aspect) {
+    const double fit = narrowFit(aspect);
+    return {kTanHalfFov * aspect / fit * distance, kTanHalfFov / fit * distance};
+}
+
+// Scales what a view matrix gives across and up the screen, and leaves the depth alone, so
+// the near and far planes cut where they did. For row vectors these are columns 0 and 1.
+void scaleScreen(D3DXMATRIX& view, double s) {
+    for (int row = 0; row < 4; ++row) {
+        for (int column = 0; column < 2; ++column) {
+            view(row, column) = static_cast<float>(static_cast<double>(view(row, column)) * s);
+        }
+    }
 }
 
 }  // namespace
@@ -46,11 +75,12 @@
 void AppState::orbitCamera(int32_t y, int32_t x) {
     const int32_t dy = y - lastMouseY;
     const int32_t dx = x - lastMouseX;
-    addScaled(eye, up, dy / kOrbitPixels);
+    const double pixels = kOrbitPixels * narrowFit(getAspectRatio());
+    addScaled(eye, up, dy / pixels);
     placeEye();
     cross3f(eye, right, up);
     normalizeVec3f(up);
-    addScaled(eye, right, dx / kOrbitPixels);
+    addScaled(eye, right, dx / pixels);
     placeEye();
     cross3f(up, eye, right);
     normalizeVec3f(right);
@@ -61,14 +91,15 @@
 void AppState::rollCamera(int32_t y, int32_t x) {
     const int32_t dy = y - lastMouseY;
     const int32_t dx = x - lastMouseX;
+    const double pixels = kRollPixels * narrowFit(getAspectRatio());
     // Only the larger mouse component acts; a tie counts as vertical.
     if (std::abs(dx) <= std::abs(dy)) {
-        addScaled(up, right, -dy / kRollPixels);
+        addScaled(up, right, -dy / pixels);
         normalizeVec3f(up);
         cross3f(up, eye, right);
         normalizeVec3f(right);
     } else {
-        addScaled(right, up, -dx / kRollPixels);
+        addScaled(right, up, -dx / pixels);
         normalizeVec3f(right);
         cross3f(eye, right, up);
         normalizeVec3f(up);
@@ -96,9 +127,11 @@
     const double a = static_cast<double>(y) / windowHeight - 0.5;
     const double b = static_cast<double>(x) / windowWidth - 0.5;
     // Through the pixel under the cursor, on the plane through the origin facing the camera,
-    // for the projection that is drawn (vertical field of view pi/4, the window's aspect).
-    const double across = -2.0 * kTanHalfFov * getAspectRatio() * distance * b;
-    const double down = -2.0 * kTanHalfFov * distance * a;
+    // for the view that is drawn (field of view pi/4 over the window's height, or over its
+    // width when that is the smaller; the window's aspect).
+    const HalfView half = halfViewAt(distance, getAspectRatio());
+    const double across = -2.0 * half.width * b;
+    const double down = -2.0 * half.height * a;
     rayTarget = {right.x * across + up.x * down, right.y * across + up.y * down,
                  right.z * across + up.z * down};
 }
@@ -120,5 +153,8 @@
     const D3DXVECTOR3 at(0.0f, 0.0f, 0.0f);
     const D3DXVECTOR3 upward(up.x, up.y, up.z);
     D3DXMatrixLookAtLH(&viewMatrix, &from, &at, &upward);
+    // The projection divides x by the aspect ratio; in a narrow window this takes it back, and
+    // y shrinks alike to keep the proportions. computePickRay relies on the same fit.
+    scaleScreen(viewMatrix, narrowFit(getAspectRatio()));
     out = viewMatrix;
 }
